The GIF round-trip test writes its pictures with a delay of 120 ms and no transparent index, so its large and noisy pictures say nothing about other delays or about see-through pixels. A writer that ignored its delay argument, or marked the wrong index, could pass that test. Please have it also cover several delays, including one above 2550 ms, and transparent indices other than 0. The two-frame transparency test should check each pixel of both frames. Indexing should be held to its alpha limit of 128 with a non-zero transparent index.

The round-trip test is the strongest check on the writer, because it compares each pixel of each frame with the index that was written. Its case table varies the size, the number of colours, the number of frames and the noise. The other two arguments of `encodeGif` are fixed in the call: the delay is always 120 and the transparent index is always -1. The delay check is fixed to match, since it compares `nextImageDelay()` with the literal 120.

That leaves two arguments nearly untested in this loop. If the writer stored 12 hundredths of a second regardless of `delayMs`, every row of the present table would still pass. Similarly, nothing in the loop asks whether a see-through index survives the LZW coding of a big frame, because no row has one.

The transparency test further down does pass a transparent index, but it is index 0, and the pictures are four pixels by one. It also throws away the first frame with a bare `reader.read()`, and it looks at only columns 0 and 3 of the second. A wrong first frame, or a wrong pixel in columns 1 or 2 of the second, goes unnoticed there.

The natural place for the new coverage is the existing table. I give each row a `delayMs` and a `transparent` field, keep 120 and -1 for the four present rows so that they check what they check now, and append three rows with other values. A separate transparency test with its own loop would repeat the reader setup, the size check and the pixel comparison, whereas two more columns reuse all of that.

The comparison itself has to change. The present loop counts a pixel as wrong when it differs from its palette colour, and the palette is opaque. For a see-through pixel that is the wrong question, since the reader should return alpha 0 there, whatever colour the palette holds. I put the comparison into `wrongPixels`, which asks for alpha 0 where the index equals the transparent one and for the exact palette colour everywhere else. With -1 the first branch is never taken, because a `uchar` index is never negative, so the four old rows are judged exactly as strictly as before. I do not compare the colour part of a see-through pixel, because it has no visible meaning and the reader is free to choose it.

The delays need some care. GIF counts hundredths of a second, so I stay with multiples of 10, which come back exact. I also avoid very short ones, since GIF readers commonly replace those with a longer minimum, and the test would then be measuring the reader. The values 100, 250 and 3000 are all safe in that respect. The last one matters most: 3000 ms is 300 hundredths, which does not fit in one byte. It is stored as 1 times 256 plus 44, and a writer that lost the high byte would give 440 ms on reading. The present value of 120 is stored as 12 and can never show such a mistake.

The transparent indices are picked so that see-through pixels really occur. In the banded pictures the index is `x / 7 + y / 5 + seed` modulo the number of colours. For 40 by 37 pixels and seeds 1 to 4, the sums start at the seed and reach the seed plus 12. Index 0 of sixteen would therefore appear only in the fourth frame, where the sum reaches 16. Index 5 appears in all four, so the banded row uses that one.

The banded row also tests the clearing between frames. Take the pixel at x 21, y 0. In the first frame, with seed 1, its index is 3 + 0 + 1 = 4, an opaque colour. In the second frame, with seed 2, it is 5, so it must come back with alpha 0. If the first frame were left underneath, the old colour would show through and `wrongPixels` would count it. Under the present call with -1 the same pixel is simply opaque colour 5, and nothing about clearing is learned.

The other two new rows are noisy. Five colours with index 0 see-through cover a table whose size is not a power of two, and 256 colours with index 255 see-through cover the last index a byte can hold. The latter uses the same 300 by 200 size as the present large row, so transparency is checked together with the wide codes and table restarts that its neighbour is named for.

In the two-frame test I keep the present checks on columns 0 and 3, because the message about the cleared dot explains a failure well. Around them I read the first frame into `one` and pass both frames to `wrongPixels`. The sizes are asserted first, since the helper reads pixels at the coordinates of the written frame and a smaller picture would be read out of range.

The last gap is on the indexing side. The contract of `toIndexed` is that alpha below 128 becomes the transparent index and any other pixel takes the nearest opaque palette colour. The pair that fixes this is 127 and 128 on the same red, so that only the alpha can explain a different answer. I use 2 as the transparent index, because an implementation that simply wrote 0 for faint pixels would then give 0 where 2 is wanted. The four pixels should come out as 2, 0, 2 and 1. The solid pixels match their palette colours exactly, so the result does not depend on how distances are weighted, and no solid pixel is near the green entry reserved for transparency.

Nothing here calls for a change in the writer, since the expected values follow from its documented contract. The opening comment should mention the see-through pixels and the different delays, and the comment above the call must stop explaining the literals 120 and -1. A failure will still name its row through `SCOPED_TRACE` and its frame through the message, and a bad frame still gives one failure with a count instead of thousands.

@@ -1,6 +1,6 @@
-// The GIF writer against Qt's own GIF reader: every pixel of every frame, the delay and the
-// looping, and pictures large and noisy enough to widen the codes to 12 bits and restart the
-// code table.
+// The GIF writer against Qt's own GIF reader: every pixel of every frame, see-through ones
+// included, short and long delays, the looping, and pictures large and noisy enough to widen the
+// codes to 12 bits and restart the code table.
 #include "tools/imagegen/gif_writer.h"
 
 #include <QBuffer>
@@ -36,17 +36,41 @@
     return image;
 }
 
+// How many pixels of a frame read back differ from the indices written. A pixel of the transparent
+// index must have alpha 0, whatever its palette colour. Any other must have exactly its palette
+// colour, which is opaque, so one read as transparent counts as wrong too. Both pictures must have
+// the same size.
+int wrongPixels(const QImage& read, const QImage& written, const QVector<QRgb>& colours,
+                int transparent)
+{
+    int wrong = 0;
+    for (int y = 0; y < written.height(); ++y) {
+        const uchar* row = written.constScanLine(y);
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb got = read.pixel(x, y);
+            wrong += row[x] == transparent ? qAlpha(got) != 0 : got != colours[row[x]];
+        }
+    }
+    return wrong;
+}
+
 TEST(GifWriter, QtReadsBackEveryPixelOfEveryFrame)
 {
     const struct {
         const char* name;
         int w, h, colours, frames;
         bool noisy;
+        int delayMs, transparent;
     } cases[] = {
-        {"two colours, one frame", 3, 2, 2, 1, false},
-        {"sixteen colours, bands", 40, 37, 16, 4, false},
-        {"256 colours of noise: 12-bit codes and table restarts", 300, 200, 256, 2, true},
-        {"5 colours of noise, odd size", 77, 13, 5, 3, true},
+        {"two colours, one frame", 3, 2, 2, 1, false, 120, -1},
+        {"sixteen colours, bands", 40, 37, 16, 4, false, 120, -1},
+        {"256 colours of noise: 12-bit codes and table restarts", 300, 200, 256, 2, true, 120, -1},
+        {"5 colours of noise, odd size", 77, 13, 5, 3, true, 120, -1},
+        // Index 5 occurs in all four frames, each time where the frame before was opaque.
+        {"bands, index 5 transparent", 40, 37, 16, 4, false, 100, 5},
+        {"5 colours of noise, the first transparent", 77, 13, 5, 3, true, 250, 0},
+        // 3000 ms is 300 hundredths of a second, which needs the second byte of the delay.
+        {"256 colours of noise, the last transparent", 300, 200, 256, 2, true, 3000, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +80,8 @@
         for (int f = 0; f < c.frames; ++f)
             frames.append(frame(c.w, c.h, c.colours, unsigned(f + 1), c.noisy));
         // The delay is in milliseconds. GIF stores hundredths of a second, so a multiple of 10
-        // such as 120 comes back exact. The -1 means no transparent index.
-        QByteArray gif = imagegen::encodeGif(frames, colours, 120, -1);
+        // comes back exact. A transparent index of -1 means that there is none.
+        QByteArray gif = imagegen::encodeGif(frames, colours, c.delayMs, c.transparent);
         ASSERT_FALSE(gif.isEmpty());
 
         QBuffer buffer(&gif);
@@ -67,16 +91,11 @@
         for (int f = 0; f < c.frames; ++f) {
             QImage read = reader.read();
             ASSERT_FALSE(read.isNull()) << "frame " << f << ": " << reader.errorString().toStdString();
-            EXPECT_EQ(reader.nextImageDelay(), 120);
+            EXPECT_EQ(reader.nextImageDelay(), c.delayMs);
             read = read.convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(read.size(), QSize(c.w, c.h));
-            // Mismatches are counted so that a bad frame gives one failure, not up to 60000. The
-            // palette's colours are opaque, so a pixel read as transparent counts as wrong too.
-            int wrong = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    wrong += read.pixel(x, y) != colours[frames[f].constScanLine(y)[x]];
-            EXPECT_EQ(wrong, 0) << "frame " << f;
+            // Mismatches are counted so that a bad frame gives one failure, not up to 60000.
+            EXPECT_EQ(wrongPixels(read, frames[f], colours, c.transparent), 0) << "frame " << f;
         }
         EXPECT_EQ(reader.loopCount(), -1); // for ever
     }
@@ -94,11 +113,15 @@
     QByteArray gif = imagegen::encodeGif({first, second}, colours, 100, 0);
     QBuffer buffer(&gif);
     QImageReader reader(&buffer, "gif");
-    reader.read();
+    const QImage one = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(one.size(), first.size());
+    EXPECT_EQ(wrongPixels(one, first, colours, 0), 0) << "first frame";
     const QImage two = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(two.isNull());
+    ASSERT_EQ(two.size(), second.size());
     EXPECT_EQ(qAlpha(two.pixel(0, 0)), 0) << "the first frame's dot was cleared";
     EXPECT_EQ(two.pixel(3, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(wrongPixels(two, second, colours, 0), 0) << "second frame";
 }
 
 TEST(GifWriter, RefusesFramesThatDoNotFit)
@@ -130,4 +153,22 @@
     EXPECT_EQ(indexed.constScanLine(0)[2], 0);
 }
 
+TEST(GifWriter, IndexingSplitsAtAlpha128AndUsesTheGivenTransparentIndex)
+{
+    // Green is kept for see-through pixels, and no solid pixel below is near it.
+    const QVector<QRgb> colours{qRgb(250, 0, 0), qRgb(0, 0, 250), qRgb(0, 250, 0)};
+    QImage argb(4, 1, QImage::Format_ARGB32);
+    // The same red on both sides of the limit: 127 is still too faint, 128 is solid.
+    argb.setPixel(0, 0, qRgba(250, 0, 0, 127));
+    argb.setPixel(1, 0, qRgba(250, 0, 0, 128));
+    // The same blue at both ends of the range.
+    argb.setPixel(2, 0, qRgba(0, 0, 250, 0));
+    argb.setPixel(3, 0, qRgba(0, 0, 250, 255));
+    const QImage indexed = imagegen::toIndexed(argb, colours, 2);
+    ASSERT_EQ(indexed.size(), argb.size());
+    const int expected[] = {2, 0, 2, 1};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(int(indexed.constScanLine(0)[x]), expected[x]) << "pixel " << x;
+}
+
 } // namespace
